When a chart comes out empty, iceray blames the viewing area even if most of the rays were abandoned, so the user goes looking for a better view when the crystals are the problem. The message should also give the number of abandoned rays when only some were. A run stopped by SIGINT or SIGTERM with no ray on its chart should explain that too, as a full run does.

noteEmptyChart distinguishes two cases. If abandonedAtLimit plus abandonedRefused equals raysTraced, it says that all rays were abandoned and how many of them reached the limit of 199 face events. In every other case it says that none of the rays landed in the viewing area. The second message is literally true for a mixed run, but it hides the abandoned rays. The two counters are already at hand there, so the information is lost only in the wording.

Take 1000 rays traced and none marked, with abandonedAtLimit at 30 and abandonedRefused at 960. The sum is 990, which is not 1000, so the present message ends with "none of the 1000 rays landed in the viewing area". With the new lines the same sentence continues with "; rays abandoned: 990 (30 at the limit of 199 face events)". If both counters are 0, the message is the same as today. If abandonedRefused is 970, the sum is 1000 and the all-abandoned message also keeps its present text.

I considered a threshold, such as mentioning abandoned rays only when they are more than half. That would need an arbitrary number, and the count lets the reader judge the share without it. I also prefer to append to the viewing-area sentence rather than replace it, because some rays really did miss the view and anything that looks for the existing sentence still finds it. Writing "rays abandoned:" before the number avoids a separate singular form for one ray. Both branches share the text about the face-event limit, so the two messages cannot drift apart.

endStoppedRun writes its own summary and then throws ProgramExit, without a word about a chart that has no ray on it. Calling noteEmptyChart right after that summary fills the gap with the same rules: nothing is said when ianal is 9, when idraw is 1, when no ray was traced, or when at least one ray was marked. A stop before the first ray therefore adds no second line. The order matters: the stop is the main event and comes first, the explanation follows, and the exit status is still stopStatus(). The numbers are those of the rays traced up to the stop, provided that both the sequential and the parallel loop leave the counters up to date when they are interrupted. They probably do, since raysTraced already goes into the stop summary, but this is worth checking for the parallel run.

A test should pin down the mixed case with its exact counts, the unchanged text when no ray is abandoned, and the unchanged text when all are. For the stopped run, it should check that an empty chart gives the summary followed by the explanation, that a chart with at least one marked ray gives the summary alone, and that the status is 130 for SIGINT and 143 for SIGTERM in both situations.

@@ -85,22 +85,29 @@
 }
 
 // A run of rays that all left no mark says why on the error output (the chart is complete, and
-// the console stream stays as it is).
+// the console stream stays as it is): every ray was abandoned, or none landed in the viewing area,
+// then with the number of those abandoned, if any. A stopped run says it of the rays traced so far.
 void noteEmptyChart(Program& p) {
   const auto& d = p.d;
   if (p.s.viewst.ianal == 9 || p.s.drawst.idraw == 1 || d.raysTraced == 0 || d.raysMarked != 0) return;
   const std::string n = std::to_string(d.raysTraced);
-  if (d.abandonedAtLimit + d.abandonedRefused == d.raysTraced) {
-    p.io.note("iceray: the chart holds no ray: all " + n + " rays were abandoned (" +
-              std::to_string(d.abandonedAtLimit) + " at the limit of 199 face events)");
-  } else {
-    p.io.note("iceray: the chart holds no ray: none of the " + n + " rays landed in the viewing area");
-  }
+  const std::int32_t abandoned = d.abandonedAtLimit + d.abandonedRefused;
+  const std::string atLimit = " (" + std::to_string(d.abandonedAtLimit) + " at the limit of 199 face events)";
+  std::string why;
+  if (abandoned == d.raysTraced) {
+    why = "all " + n + " rays were abandoned" + atLimit;
+  } else {
+    why = "none of the " + n + " rays landed in the viewing area";
+    // Another view alone may not help: these rays would be missing from it too.
+    if (abandoned > 0) why += "; rays abandoned: " + std::to_string(abandoned) + atLimit;
+  }
+  p.io.note("iceray: the chart holds no ray: " + why);
 }
 
 // The end of a run stopped by SIGINT or SIGTERM: the PostScript chart is closed as at a normal end
 // (with the horizon and grid asked for); on the screen the picture as it stands is saved as the
-// next snapshot. Exits with 128 + the signal.
+// next snapshot. A chart without a ray is explained as after a full run. Exits with 128 + the
+// signal.
 [[noreturn]] void endStoppedRun(Program& p) {
   auto& s = p.s;
   std::string what = "iceray: stopped by " + std::string(stopSignalName()) + " after " +
@@ -125,6 +132,7 @@
   }
   if (!p.recording()) writeStokesOutputs(p);
   p.io.note(what);
+  noteEmptyChart(p);  // after the line on the stop, which names the files
   throw textio::ProgramExit{stopStatus()};
 }
 
